When the program is started again after its exit, the new instance inherits the old one's signal state. A signal that the old process ignored stays ignored, and one that was blocked in the thread that asked for the restart stays blocked. The new instance can therefore behave differently from one opened by a launcher, for example by not reacting to a request to end. A restarted program should begin with every signal at its default action and none blocked, even where the old instance was itself started with some ignored. The process that waits for the old program's end should follow the same rule while it waits.

start_after_exit forks a child, which calls setsid, closes its descriptors from 3 upwards, waits for the parent to go away and then calls execve. The descriptors and the environment are handled deliberately, but nothing there deals with signals. execve puts a signal that has a handler back to its default action, but it keeps ignored signals ignored, and it keeps the signal mask of the calling thread. Both therefore pass from the old program through the child into the new one.

Take a process that ignores SIGPIPE and calls start_after_exit on a thread where SIGUSR1 is blocked. On x86 Linux the restarted program shows SigIgn 0000000000001000 and SigBlk 0000000000000200 in /proc/self/status before it has run any code of its own. With the new lines both fields are zero at that point. If SIGTERM is the blocked signal, the present result is worse: the new instance leaves a polite request to end pending until something unblocks it, and every further restart from such a thread hands the state on.

The child is affected as well, because it lives on for up to 1500 pauses of 20 ms, which is about 30 seconds. Until execve it still has the parent's handlers installed. A handler that writes to a wake-up descriptor would find that descriptor closed, since everything from 3 upwards is gone by then. Such a signal does no useful work in the child, and it does not end the child either. Resetting the signals before the wait solves this together with the inheritance, so I do it there and not directly before execve.

Resetting in the child alone leaves a short window after fork in which a signal can still run one of the old handlers. I close it by blocking all signals in the calling thread just before fork. The child then starts with everything blocked, closes its descriptors, sets the default actions and only then empties the mask. The order inside reset_signals matters: emptying the mask first would let a pending signal reach an old handler. A signal that arrives in the child during this window takes its default action once the mask is empty.

The parent must get its own mask back on both of its ways out, the failed fork and the success. A small scoped class, SignalsHeld, does that without repeating the call at each return. The child never runs its destructor, because it leaves through execve or _exit. The destructor also has to preserve errno: the caller in this program reports strerror(errno) when start_after_exit returns false, and a signal handler that runs as the mask is restored could overwrite the value from fork.

I considered posix_spawn, whose attributes can set default signals and a mask. It does not fit here, because the child has to wait for the parent's end between fork and execve. Handing on the signal state that the old program was started with would be another choice, but that state would have to be recorded at process start, before any library changes it, and this function has no access to such a record. The consequence is that a SIGHUP ignored through nohup is no longer ignored after a restart. I accept that, because setsid has already detached the child from the terminal whose closing nohup guards against.

After fork only async-signal-safe calls are allowed. sigaction, sigemptyset and pthread_sigmask all are, and reset_signals allocates nothing. The loop runs over every number below NSIG and ignores failures, since SIGKILL, SIGSTOP and the signals reserved by the C library refuse a change and need none. One side effect concerns the message after a failed execve: if standard error is a pipe without a reader, SIGPIPE now ends the child before it reaches _exit(127). By then the old program is normally gone, so it is not there to collect that status.

A test should ignore SIGPIPE, block SIGUSR1, restart into a script that copies SigIgn and SigBlk from its own /proc status, and expect zeros in both. It should read them with a shell builtin or through exec, so that a further process does not blur the result. A second check should compare the calling thread's mask before and after start_after_exit and expect SIGUSR1 still blocked and nothing else added.

@@ -1,5 +1,6 @@
 #include "shell/facilities/process.hpp"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
     return s;
 }
 
+// Blocks all signals in the calling thread while it exists. errno stays as it was, for a caller
+// that reports why the work in between failed.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Every signal at its default action, then none blocked: execve alone would hand ignored signals
+// and the mask on to the new program. Async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; they need no change.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::string_view variable_name(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -58,6 +93,9 @@
     envp.push_back(nullptr);
     pid_t parent = getpid();
     static constexpr char kExecFailed[] = "varnex: could not start the program again\n";
+    // No signal may run one of this process's handlers in the child. The parent gets its mask back
+    // on return; the child sets its own below.
+    const SignalsHeld held;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -67,6 +105,8 @@
         if (close_range(3, ~0U, 0) != 0) {
             for (int fd = 3; fd < 65536; ++fd) close(fd);
         }
+        // Before the wait, so that a signal to the waiting child takes its default action too.
+        reset_signals();
         // Reparented once the old program has ended; its lock and socket are gone with it.
         timespec pause{0, 20'000'000};
         for (int i = 0; i < 1500 && getppid() == parent; ++i) nanosleep(&pause, nullptr);
